When a program pastes a multi-line text through the text/plain;charset=utf-8 target, its line breaks arrive as CRLF although we copied plain LF. Such a paste should deliver exactly the bytes that were copied, because extra carriage returns corrupt keys and notes.

The `get` callback tells only two kinds of target apart. `kHint` gets the fixed hint value, and everything marked `kText` goes through `gtk_selection_data_set_text`. That GTK function does more than store bytes, because it encodes the text for the requested target. For UTF8_STRING it stores the text as given, but for the text/plain family it first normalises line endings to CRLF. The entry for text/plain;charset=utf-8 is marked `kText`, so it goes through that conversion too.

Take a copied text of `one\ntwo`, which is 7 bytes. A program that asks for UTF8_STRING receives those 7 bytes, while one that asks for text/plain;charset=utf-8 receives `one\r\ntwo`, 8 bytes. A reader that does not convert back inserts the stray carriage return. With the new branch both targets deliver the same 7 bytes. A single-line text such as `hunter2` has no line break to convert, so it comes out the same before and after.

Both targets name UTF-8 as their encoding, and `Clipboard` takes its text as a plain `std::string_view`, so I can hand over the contents of `text_` directly with `gtk_selection_data_set`, as the hint already does. I give these two entries their own info value, `kUtf8`, instead of comparing target atoms inside the callback, because `info` exists for exactly this choice. TEXT, STRING and bare text/plain stay on `gtk_selection_data_set_text`. Their names do not promise UTF-8, so GTK's conversion still has a purpose there, and sending raw bytes could break readers that expect another encoding.

The order and names of the offered targets do not change, and neither does the check for `current_` being 0. An empty text is still answered, with length 0. A test should write a text with LF breaks and a non-ASCII character, request text/plain;charset=utf-8, and compare the raw selection data with the input. It should not read the result through GTK's text getter, which normalises line endings itself and would hide the difference. The same comparison for UTF8_STRING guards the entry that moves along with it.

@@ -8,14 +8,15 @@
 constexpr const char* kSelf = "tainik-clipboard";
 constexpr guint kText = 1;
 constexpr guint kHint = 2;
+constexpr guint kUtf8 = 3;  // the target names UTF-8, so our bytes go out as they are
 
 // The concealment hint of KDE's clipboard convention, which other clipboard managers follow.
 constexpr char kHintTarget[] = "x-kde-passwordManagerHint";
 constexpr char kHintValue[] = "secret";
 
 GtkTargetEntry kTargets[] = {
-    {const_cast<gchar*>("UTF8_STRING"), 0, kText},
-    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kText},
+    {const_cast<gchar*>("UTF8_STRING"), 0, kUtf8},
+    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kUtf8},
     {const_cast<gchar*>("TEXT"), 0, kText},
     {const_cast<gchar*>("STRING"), 0, kText},
     {const_cast<gchar*>("text/plain"), 0, kText},
@@ -44,9 +45,15 @@
   const auto get = [](::GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
     auto* self = static_cast<GtkClipboard*>(g_object_get_data(G_OBJECT(owner), kSelf));
     if (!self || self->current_ == 0) return;
+    const GdkAtom target = gtk_selection_data_get_target(data);
     if (info == kHint) {
-      gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                             reinterpret_cast<const guchar*>(kHintValue), sizeof kHintValue - 1);
+      gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(kHintValue),
+                             sizeof kHintValue - 1);
+    } else if (info == kUtf8) {
+      // gtk_selection_data_set_text would turn the line breaks of text/plain kinds into CRLF.
+      gtk_selection_data_set(data, target, 8,
+                             reinterpret_cast<const guchar*>(self->text_.data()),
+                             static_cast<gint>(self->text_.size()));
     } else {
       gtk_selection_data_set_text(data, self->text_.data(), static_cast<gint>(self->text_.size()));
     }
